The grey tests check the automatic threshold through the window's `ImageState`, but the engine also offers the same analysis as plain values: `AnalyseBitmap` with a colour flag and a `Histograms`, and `ChooseThreshold`. The settings also have `Assign`, which stores a chosen threshold and increment silently. None of these three is checked here, so the two paths could drift apart unnoticed. Please cover them: same picture and counts as the window's analysis, same threshold and increment, an `Error` for a picture without pixels, and clamped storing that does not notify.

The grey analysis exists in two forms. One takes a bitmap and an `ImageState`, and with autodetect on it writes the threshold and increment into the settings. The other takes a bitmap, a flag for black characters and a `Histograms`, and leaves the choice of threshold to `ChooseThreshold`, which returns two plain integers. The window's picture path is served by the engine's plain-valued path, so the second form matters at least as much as the first.

The checks I am touching look at the first form. The random-picture test compares `state.Analysis.Histogram` with its own counts, the test over all threshold bins reads `s.Settings.SpinEditTresh()` and `s.Settings.SpinEditInc()`, and the empty-picture test calls `AnalyseBitmap(bm, s)`. The parameterised `FromCoarseBins` does work on a bare `Histograms`, but it stops at the bin index that `FindThreshold` returns. The step from that bin to two percentages is only checked once the values are in the controls.

The `ImageState` form is probably a thin layer over the plain one, so most faults in the plain code would show up today anyway. That is an inference, though, and the tests should not depend on it. If someone later gives either path its own arithmetic, a direct check of each is what keeps them in agreement. `Assign` is a sharper gap, because its declared contract differs from that of the setters: it clamps in the same way but must not notify.

I prefer extending the existing tests to building a parallel set for the plain functions. The random pictures, the `ThresholdCase` table and the expected percentages for each bin are already there, and they are just the inputs the plain path needs. Reusing them means that one set of expected values governs both paths. A second table could be corrected in one place and forgotten in the other.

For the random pictures, I run the plain `AnalyseBitmap` on a fresh copy of `bm` and pass `item == 1` as the flag, which corresponds to the "Black" setting. The converted copy has to equal `converted`, and its fine histogram has to equal the independently built `counts`. I compare the coarse histogram with the one in `state.Analysis`. For a pixel `0x0000FF`, whose grey is 76, both forms must give 76 for item 0 and 179 for item 1.

The copy has to start from `bm` and not from `converted`. With the "Black" setting the analysis inverts in place, so a second pass over an already converted picture would turn 179 back into 76. The comparison would then fail although the code is right. The `Histograms` is also new for each item, so nothing is carried over from one comparison to the next.

For the threshold cases I need a `Histograms` filled from sixteen coarse bins, with its peak found. `FromCoarseBins` builds that inline at present, and two more places now need it. I therefore put it into a small helper, `HistogramsWithBins`, next to the one that builds a bitmap. `FromCoarseBins` keeps both of its checks, on `PeakBin` and on the result of `FindThreshold`, and differs only in where the histogram comes from.

A new parameterised test then passes the same cases to `ChooseThreshold` and compares the two results with `c.threshold` and `c.increment`. Both variables start at -1, a value that no correct result can have after clamping, so a function that forgets to write one of them fails the check. This matters most for bin 0, where the formula (t x 100) / 16 - 1 itself gives -1 and the clamped threshold has to be 0, with an increment of 100.

The loop over all sixteen bins gets the whole chain the plain path needs: `ChooseThreshold` followed by `Assign` on a separate `ImageSettings`. For t = 15 the integer division gives 93, so the threshold is 92 and the increment 8. At present the loop confirms those values only after `AnalyseBitmap(bm, s)` has written them. With the addition, the assigned settings must read the same as `thresholds[t]` and `increments[t]`, and they are read through the same accessors.

A picture without pixels behaves differently at the two stages, and that is worth pinning down. With `CheckBoxAuto` off, the window's analysis of such a picture does not throw, because no threshold is wanted. The plain analysis never looks for one, so it should accept the picture too. `FindThreshold` and `ChooseThreshold` must then throw `Error` on the resulting empty histogram, since the ratio they need is 0 / 0. I do not assert what the two output variables hold after the throw, because the declared contract does not say.

`Assign` gets its own test beside the one for the setters. Its steps begin with 45 and 50, the defaults, then move to ordinary values, then go out of range on both sides. `Assign(-1, 101)` must store 0 and 100, and `Assign(150, -20)` must store 100 and 0. Using different values for the two parameters also exposes a swap of threshold and increment, which equal values would hide.

After the last step both counters must still be 0. If `Assign` were written with the notifying setters, the stored values would all be right, but each counter would stand at 4, because four of the five steps change each value. The value checks alone would miss that mistake. In the window such a notification could probably make a handler react as if the user had typed the number, which is what the silent store is meant to avoid.

The test also checks that the setters compare against what was assigned. After `Assign(92, 8)`, typing 92 and 8 again must notify nobody, while going back to 45 and 50 must notify once for each control. Since those are the defaults, a setter that somehow still compared with the initial values would stay silent and fail here. In each step I also read the values through `OptionsOf`, because the engine receives the settings in that form.

All of this only adds checks against behaviour that the headers already declare, so no production code has to follow and no existing expectation is loosened. The functions and types come from headers already included here, directly or through `form/image_state.h`. The opening comment does need mending: it describes the threshold values only as something written into the controls, while the tests will now cover the plain values as well.

@@ -1,5 +1,5 @@
 // Tests of the grey formula, the grey conversion, the histograms and the automatic threshold
-// with the values it writes into the threshold and increment controls.
+// with the values it chooses, plain and as the threshold and increment controls hold them.
 #include "image/grey.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     for (int k = 0; k < bins[i]; ++k, ++x)
       bm.SetPixel(x, 0, MakeColour(16 * i + 7, 16 * i + 7, 16 * i + 7));
   return bm;
+}
+
+// Histograms holding just the coarse bins as given, with their peak found.
+Histograms HistogramsWithBins(const Bins& bins) {
+  Histograms h;
+  for (int i = 0; i < 16; ++i) h.CoarseHistogram[i] = bins[i];
+  FindPeak(h);
+  return h;
 }
 
 // Counts the change notifications of the two controls.
@@ -145,6 +153,15 @@
           ++counts[static_cast<std::size_t>(want)];
         }
       EXPECT_EQ(state.Analysis.Histogram, counts) << "round " << round << " item " << item;
+
+      // The plain-valued analysis gives the same picture and the same counts.
+      Bitmap plain = bm;
+      Histograms h;
+      AnalyseBitmap(plain, item == 1, h);
+      EXPECT_EQ(plain, converted) << "round " << round << " item " << item;
+      EXPECT_EQ(h.Histogram, counts) << "round " << round << " item " << item;
+      EXPECT_EQ(h.CoarseHistogram, state.Analysis.CoarseHistogram)
+          << "round " << round << " item " << item;
     }
   }
 }
@@ -190,11 +207,17 @@
 
 TEST_P(Threshold, FromCoarseBins) {
   const ThresholdCase& c = GetParam();
-  Histograms h;
-  for (int i = 0; i < 16; ++i) h.CoarseHistogram[i] = c.bins[i];
-  FindPeak(h);
+  const Histograms h = HistogramsWithBins(c.bins);
   EXPECT_EQ(h.PeakBin, c.peak);
   EXPECT_EQ(FindThreshold(h), c.t);
+}
+
+TEST_P(Threshold, ChosenAsPlainValues) {
+  const ThresholdCase& c = GetParam();
+  int threshold = -1, increment = -1;  // neither is a possible result
+  ChooseThreshold(HistogramsWithBins(c.bins), threshold, increment);
+  EXPECT_EQ(threshold, c.threshold);
+  EXPECT_EQ(increment, c.increment);
 }
 
 TEST_P(Threshold, AnalyseWritesBothControls) {
@@ -236,6 +259,16 @@
     AnalyseBitmap(bm, s);
     EXPECT_EQ(s.Settings.SpinEditTresh(), thresholds[t]) << t;
     EXPECT_EQ(s.Settings.SpinEditInc(), increments[t]) << t;
+
+    // Chosen as plain values and assigned, the threshold reads the same.
+    Bins bins{};
+    bins[t] = 6;
+    int threshold = -1, increment = -1;
+    ChooseThreshold(HistogramsWithBins(bins), threshold, increment);
+    ImageSettings assigned;
+    assigned.Assign(threshold, increment);
+    EXPECT_EQ(assigned.SpinEditTresh(), thresholds[t]) << t;
+    EXPECT_EQ(assigned.SpinEditInc(), increments[t]) << t;
   }
 }
 
@@ -276,6 +309,13 @@
 
     s.Settings.CheckBoxAuto = false;
     EXPECT_NO_THROW(AnalyseBitmap(bm, s));
+
+    // The plain-valued analysis accepts the picture; choosing a threshold from it fails.
+    Histograms h;
+    EXPECT_NO_THROW(AnalyseBitmap(bm, false, h));
+    int threshold = -1, increment = -1;
+    EXPECT_THROW(FindThreshold(h), Error);
+    EXPECT_THROW(ChooseThreshold(h, threshold, increment), Error);
   }
 }
 
@@ -315,5 +355,41 @@
   EXPECT_EQ(st.SpinEditRatio(), 100);
 }
 
+// Values an analysis chose are stored clamped like typed ones, but silently; what is typed
+// afterwards is compared with them.
+TEST(ImageSettings, AssignClampsWithoutNotifying) {
+  Counting counting;
+  ImageSettings& st = counting.state.Settings;
+  struct Step {
+    int threshold, increment, storedThreshold, storedIncrement;
+  };
+  // The first step assigns the defaults.
+  const Step steps[] = {{45, 50, 45, 50},
+                        {30, 70, 30, 70},
+                        {-1, 101, 0, 100},
+                        {150, -20, 100, 0},
+                        {92, 8, 92, 8}};
+  for (const Step& step : steps) {
+    st.Assign(step.threshold, step.increment);
+    EXPECT_EQ(st.SpinEditTresh(), step.storedThreshold) << step.threshold;
+    EXPECT_EQ(st.SpinEditInc(), step.storedIncrement) << step.increment;
+    const ImageOptions options = OptionsOf(st);
+    EXPECT_EQ(options.Threshold, step.storedThreshold) << step.threshold;
+    EXPECT_EQ(options.Increment, step.storedIncrement) << step.increment;
+  }
+  EXPECT_EQ(counting.thresholdChanges, 0);
+  EXPECT_EQ(counting.incrementChanges, 0);
+
+  // Typing the assigned values changes nothing; typing the defaults again does.
+  st.SetSpinEditTresh(92);
+  st.SetSpinEditInc(8);
+  EXPECT_EQ(counting.thresholdChanges, 0);
+  EXPECT_EQ(counting.incrementChanges, 0);
+  st.SetSpinEditTresh(45);
+  st.SetSpinEditInc(50);
+  EXPECT_EQ(counting.thresholdChanges, 1);
+  EXPECT_EQ(counting.incrementChanges, 1);
+}
+
 }  // namespace
 }  // namespace morvik
